The simulator tests mostly follow calls that succeed. Most operations that take a bridge reference, and the lookups by address, slot path and bus, are not checked when the library refuses them. One check of a refused listing also starts from an empty list, so it cannot tell an untouched list from a cleared one. Please cover these refusals for an absent bridge, an absent place and a closed session. Also cover an unknown attribute, an EEPROM update after the bridge is reopened, and a write attempted while the status holds an error. The wrapper's callers rely on these answers.

The wrapper promises two things for a refused call. The library's own code reaches the caller's status, and an array output is replaced only when that status ends without error. The tests against the simulated library should pin both promises, because here the codes come from a library that really holds a machine. At present they concentrate on calls that succeed, and refusals are checked in only a few places. A wrapper method that lost or replaced the library's code could therefore pass unnoticed if only its successful path is exercised.

The check on the closed session shows a second weakness. It declares l_RootBuses empty, calls GetRootBuses with l_Closed, and then expects l_RootBuses.empty(). The comment says the failed call must leave the vector untouched, but an empty vector looks the same whether it was left alone or cleared. The check proves only that nothing was put in, which is less than the comment claims.

With concrete values, suppose GetRootBuses cleared its output before asking the library. Under the present lines the vector goes from empty to empty, and the test passes. If the vector starts as {0x55}, the same faulty behaviour leaves it empty, and the comparison with {0x55} fails. The correct behaviour leaves {0x55} in place and passes. I call that marker kUntouched. The value 0x55 is neither a reference nor a root bus of kMachine, so a list that was really filled cannot look like the marker either.

For the wider coverage I want one description of each call and several situations in which it must be refused. A small tCall pairs a name with a std::function that takes the wrapper and a status. referenceCalls builds the calls for a given bridge reference, and absentPlaceCalls builds the three lookups by place. The same calls can then run with an unknown reference on an open session and with a valid reference on a closed one, where only the expected code differs.

The alternative is to write each call out in each test, as the existing tests do. That suits a sequence whose results feed one another, but here it would repeat ten calls for two situations and bury the expected code among output variables that nobody reads. A parameterised gtest suite would also work, yet it would need its own fixture type and would separate these cases from the session they share. A loop in the existing fixture is the smaller step, and SCOPED_TRACE with the call's name still says which operation failed.

Each refused call needs its own status. The wrapper's operations do nothing while their status holds an error, so with one shared status the first refusal would silence every later call, and the loop would keep seeing the first code. That would look like success while testing one operation. expectRefused therefore creates a cDetailedStatus inside the loop. The comment on m_Status says it goes to every wrapper call of a test, which no longer fits, so I reword it.

Besides the code, expectRefused reads the component member of the details document and compares it with kComponentName. Every producer of details writes that member, so it shows that a document was recorded along with the code. I do not compare line numbers in this loop. They belong to the wrapper's source, and array operations may well share a common recording place, so I have no basis for a separate number per operation.

For the unknown reference I use 99, which gives ZUPCIBRD_SIM_UNKNOWN_BRIDGE, or -313004. Take GetBridgeChildren as an example: the list goes in as {0x55}, the library refuses reference 99, the status ends at -313004 and the list must still be {0x55}. For the scalar outputs I make no claim about their contents after a failure, because the wrapper's contract speaks only about arrays there. Expecting an unwritten scalar would turn an accident of the implementation into a requirement.

The absent places have to be well formed, otherwise a different refusal could answer. Device 0x1F, function 7 on bus 0x00 is a valid address with no bridge in the table. "MR00:F8" is a valid slot path with no entry, and its parse status is checked so that a broken input cannot pass for an absent bridge. Bus 0x40 lies well away from the buses the table's bridges sit on. All three should give ZUPCIBRD_SIM_NOT_FOUND, which the simulator defines for a missing address, path or bus.

On a closed session the reference calls use bridge 3, which exists. That matters because an unknown reference would leave two possible reasons for the refusal. The simulator reads its topology when a session opens, so the session is most likely resolved before any bridge or place is looked up. I therefore expect ZUPCIBRD_SIM_UNKNOWN_SESSION from the place lookups as well, even though those places are absent.

EepromUpdate stays out of the shared calls. It has a further precondition, the bridge being open, so an unknown reference might meet either refusal first, and I do not want to pin that order. Its own test already expects ZUPCIBRD_SIM_BRIDGE_NOT_OPEN once the bridge is closed. What it lacks is the way back: opening bridge 3 again and repeating the same update should succeed. This needs a fresh status, since m_Status holds the refusal and would turn both calls into no-ops.

The attribute test writes 0xABCD1234 and reads it back, but never asks for an attribute the bridge does not have. I add a read of attribute 0 on bridge 5 and expect ZUPCIBRD_SIM_UNKNOWN_ATTRIBUTE. Bridge 5 does exist and does hold the chassis attribute, so the only thing wrong with the request is the attribute. The read also uses a separate status, so the earlier expectation of code 0 in m_Status keeps its meaning.

One case remains that the loop cannot express, precisely because it gives every call a new status: the effect of a held error on the next call. The test refuses OpenBridge(99), then passes the same status to SetAttributeU32 for bridge 5 with 0xABCD1234. Comparing only the status would be weak, since the first error wins even if the write reaches the library. Reading the attribute through a fresh status settles it. The value must still be 0x80000002, whereas a write that slipped through would give 0xABCD1234.

After the unknown references and places have been refused, the same test asks for the parent of bridge 2 through m_Status and expects 1 with code 0. This guards against refusals that damage the session, which the individual codes would not reveal. The only new dependency is the standard header functional, and the wrapper itself does not change. The existing checks stay as strict as they are, except the empty-list check, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,74 @@
     {6, {0x80, 0x03, 1, 0, 0x1E5A, 0x0B10, 0x1F3C, 0x5C2F, "MR80:19"}},
     {7, {0x81, 0x00, 0, 6, 0x1D0F, 0x0C20, 0x1D0F, 0x5C2E, "MR80:19,00"}},
 };
+
+// Put into a list before a call that must be refused. It is neither a reference nor a root bus of
+// kMachine, so a cleared list and a filled one both differ from it.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// One wrapper operation with its arguments already chosen; every use of it expects a refusal.
+struct tCall {
+    const char* name;
+    std::function<void(cPciBrdWrapper_sc&, tDetailedStatus*)> run;
+};
+
+// The operations that take a bridge reference and a status. GetBridgeParent and EepromUpdate are
+// left out: the tests below check their refusals by name.
+std::vector<tCall> referenceCalls(std::uint32_t a_Ref) {
+    return {
+        {"GetBridgeChildren", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             std::vector<std::uint32_t> l_Children = {kUntouched};
+             a_rWrapper.GetBridgeChildren(a_Ref, l_Children, a_pStatus);
+             EXPECT_EQ(l_Children, std::vector<std::uint32_t>{kUntouched});
+         }},
+        {"GetBridgeAddress", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             std::uint8_t l_Out[3] = {};
+             a_rWrapper.GetBridgeAddress(a_Ref, &l_Out[0], &l_Out[1], &l_Out[2], a_pStatus);
+         }},
+        {"GetBridgeSlotPath", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             cSlotPath l_Path;
+             a_rWrapper.GetBridgeSlotPath(a_Ref, l_Path, a_pStatus);
+         }},
+        {"GetBridgeIds", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             std::uint16_t l_Ids[4] = {};
+             a_rWrapper.GetBridgeIds(a_Ref, &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3], a_pStatus);
+         }},
+        {"SetAttributeU32", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             a_rWrapper.SetAttributeU32(a_Ref, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, 1,
+                                        a_pStatus);
+         }},
+        {"GetAttributeU32", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             std::uint32_t l_Value = 0;
+             a_rWrapper.GetAttributeU32(a_Ref, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, l_Value,
+                                        a_pStatus);
+         }},
+        {"OpenBridge", [a_Ref](auto& a_rWrapper, auto* a_pStatus) {
+             a_rWrapper.OpenBridge(a_Ref, a_pStatus);
+         }},
+    };
+}
+
+// The three lookups by place, each with a well-formed place where kMachine has no bridge.
+std::vector<tCall> absentPlaceCalls() {
+    return {
+        {"FindBridgeByAddress", [](auto& a_rWrapper, auto* a_pStatus) {
+             std::uint32_t l_Ref = 0;
+             a_rWrapper.FindBridgeByAddress(0x00, 0x1F, 7, l_Ref, a_pStatus);
+         }},
+        {"FindBridgeBySlotPath", [](auto& a_rWrapper, auto* a_pStatus) {
+             cSlotPath l_Path;
+             tStatus l_Parsed = makeStatus();
+             l_Path.Parse("MR00:F8", &l_Parsed);
+             EXPECT_EQ(l_Parsed.code, 0);
+             std::uint32_t l_Ref = 0;
+             a_rWrapper.FindBridgeBySlotPath(l_Path, l_Ref, a_pStatus);
+         }},
+        {"FindParentBridgeForBus", [](auto& a_rWrapper, auto* a_pStatus) {
+             std::uint32_t l_Ref = 0;
+             a_rWrapper.FindParentBridgeForBus(0x40, l_Ref, a_pStatus);
+         }},
+    };
+}
 
 // The status filled by Format is never examined, so a formatting failure can only show up as a
 // text mismatch against the table.
@@ -80,9 +149,21 @@
         nZuTest::unloadByHandle(m_pHeld);
     }
 
+    // Expects a_Code from every call. Each gets a status of its own, because a status that holds
+    // an error stops the calls after it.
+    void expectRefused(const std::vector<tCall>& a_rCalls, std::int32_t a_Code) {
+        for (const tCall& l_rCall : a_rCalls) {
+            SCOPED_TRACE(l_rCall.name);
+            cDetailedStatus l_Status;
+            l_rCall.run(*m_pWrapper, l_Status.get());
+            EXPECT_EQ(l_Status->code, a_Code);
+            EXPECT_EQ(nTest::detailsOf(*l_Status)["component"], kComponentName);
+        }
+    }
+
     void* m_pHeld = nullptr;
-    // Passed to every wrapper call of a test, so the tests check its code after a group of calls
-    // rather than after each one.
+    // Passed to the wrapper calls that a test groups together, so the tests check its code after
+    // the group rather than after each call. Calls made after a refusal use another status.
     cDetailedStatus m_Status;
     cPciBrdWrapper_sc* m_pWrapper = nullptr;
 };
@@ -181,6 +262,11 @@
                                 m_Status.get());
     EXPECT_EQ(l_Value, 0xABCD1234u);
     EXPECT_EQ(m_Status->code, 0);
+
+    // Bridge 5 exists, so only the attribute can be the reason for this refusal.
+    cDetailedStatus l_Unknown;
+    m_pWrapper->GetAttributeU32(5, 0, l_Value, l_Unknown.get());
+    EXPECT_EQ(l_Unknown->code, ZUPCIBRD_SIM_UNKNOWN_ATTRIBUTE);
 }
 
 // The EEPROM is replaced and then read back through simulator attributes while the bridge is open;
@@ -205,6 +291,15 @@
     // A failing call overwrites the earlier success held in m_Status with the library's own code.
     EXPECT_EQ(m_Status->code, ZUPCIBRD_SIM_BRIDGE_NOT_OPEN);
     EXPECT_EQ(nTest::detailsOf(*m_Status)["line"], 545);
+
+    // Opened again, the bridge takes the image. m_Status holds the refusal and would stop both
+    // calls, so they get a fresh status.
+    cDetailedStatus l_Reopened;
+    m_pWrapper->OpenBridge(3, l_Reopened.get());
+    m_pWrapper->EepromUpdate(3, 0x1E5A, 0x8114, 0, ZUPCIBRD_SIM_EEPROM_REPLACE, sizeof l_Image,
+                             l_Image, l_Reopened.get());
+    m_pWrapper->CloseBridge(3);
+    EXPECT_EQ(l_Reopened->code, 0);
 }
 
 // Reference 99 is absent from the table, so the library's unknown-bridge code must reach the
@@ -219,11 +314,41 @@
 
     // A fresh status, so the code seen here can only come from the call on the closed session.
     cDetailedStatus l_Closed;
-    std::vector<std::uint8_t> l_RootBuses;
+    std::vector<std::uint8_t> l_RootBuses = {kUntouched};
     m_pWrapper->GetRootBuses(l_RootBuses, l_Closed.get());
     EXPECT_EQ(l_Closed->code, ZUPCIBRD_SIM_UNKNOWN_SESSION);
-    // The failed call must leave its output vector untouched.
-    EXPECT_TRUE(l_RootBuses.empty());
+    // The failed call must leave its output vector untouched, not merely empty.
+    EXPECT_EQ(l_RootBuses, std::vector<std::uint8_t>{kUntouched});
+    // Bridge 3 exists, so only the closed session can be the reason here.
+    expectRefused(referenceCalls(3), ZUPCIBRD_SIM_UNKNOWN_SESSION);
+    expectRefused(absentPlaceCalls(), ZUPCIBRD_SIM_UNKNOWN_SESSION);
+}
+
+// Absent bridges and absent places have different codes, and the session outlives both refusals.
+TEST_F(Simulator, AbsentBridgesAndPlacesAreRefused) {
+    expectRefused(referenceCalls(99), ZUPCIBRD_SIM_UNKNOWN_BRIDGE);
+    expectRefused(absentPlaceCalls(), ZUPCIBRD_SIM_NOT_FOUND);
+
+    std::uint32_t l_Parent = 0xFFFF;
+    m_pWrapper->GetBridgeParent(2, l_Parent, m_Status.get());
+    EXPECT_EQ(m_Status->code, 0);
+    EXPECT_EQ(l_Parent, 1u);
+}
+
+// A write handed a status that holds an error must not reach the library. The kept code alone
+// would not show that, since the first error wins anyway, so the attribute is read back.
+TEST_F(Simulator, HeldErrorStopsTheNextWrite) {
+    m_pWrapper->OpenBridge(99, m_Status.get());
+    m_pWrapper->SetAttributeU32(5, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, 0xABCD1234u,
+                                m_Status.get());
+    EXPECT_EQ(m_Status->code, ZUPCIBRD_SIM_UNKNOWN_BRIDGE);
+
+    cDetailedStatus l_Fresh;
+    std::uint32_t l_Value = 0;
+    m_pWrapper->GetAttributeU32(5, ZUPCIBRD_ATTRIBUTE_CHASSIS_BRIDGE_VALUE, l_Value,
+                                l_Fresh.get());
+    EXPECT_EQ(l_Fresh->code, 0);
+    EXPECT_EQ(l_Value, 0x80000002u);
 }
 
 } // namespace
